ForEachInArrayChange lets the callable do one thing to the array: delete the visited item with change code 2. Assigning another value to the item has no effect, and the callable does not get the index, so rewriting or expanding a list takes a second loop.

Please support more change codes: 3 replaces the visited item with the callable's item, 4 inserts that item before the visited one, 5 inserts it after, and 6 replaces the visited item with the items of the array the callable leaves. Values put in this way should not be visited in the same walk. Codes 0, 1 and 2 must behave as they do today.

ForEachInArrayChange hands the callable three things by reference: the item, the continue flag and an int change code that starts at 0. After the call, the loop asks one question about the code. If it is 2, the item at index is deleted and index stays where it is; any other value just advances index by one. Deletion is therefore the single change the walk can make to the array on the callable's behalf.

The item parameter is a non-const IJSONObject&, which invites assignment. But item is a local variable filled from GetO(index), and nothing reads it after func returns. A callable that assigns a new value to it changes that local pointer, and the array keeps its old one. Modifying the value behind the pointer does reach the array, but changing its kind or swapping in a different value does not.

The callable also has no index, so it cannot easily call PutO on a captured array for the slot it is visiting. It would have to count calls itself, and that count drifts from the real position as soon as one call deletes. An insertion made from inside func is worse: the loop does not know about it, so an item put in before the current slot pushes the visited item up by one, and the next turn visits it again.

The change code is the natural place to extend this. It is already an int, it already selects a structural change, and the loop already owns the index arithmetic that follows. New codes need no change to the callable's signature, so existing callables keep compiling, and a caller opts in just by setting another number. A separate method for each operation would repeat the same loop and would need new declarations outside this code.

I start the new codes at 3 and leave 1 without effect. Today a callable that sets 1 gets a plain advance, and one that changed the value in place may well set 1 to say so. Giving 1 a meaning now would silently alter such a caller. The numbers become 3 for replace, 4 for insert before, 5 for insert after and 6 for splice. I name them in a small enum next to the helpers so that the switch does not consist of bare numbers.

The index arithmetic is the part that needs care, so I move it into one function, ApplyArrayChange, which performs the change and returns the index of the next item to visit. Deletion returns the same index, replacement returns index + 1, and both kinds of insertion return index + 2, because the visited item and the added one both lie behind the walk at that point. A callable that answers every call with an insertion therefore still terminates, since it is not called for what it has just added.

Take the array [1,2,3] and a callable that, on the integer 2, assigns an integer 9 to item and sets the code to 4. Under the present lines the code is not 2, so index moves from 1 to 2, the array stays [1,2,3], and the 9 is lost. With the new function, 9 goes in at index 1, the array becomes [1,9,2,3], and the walk continues at index 3 with the value 3. There are three calls in both cases.

Code 6 covers flattening. For [1,[2,3],4] and a callable that sets 6 whenever the item is an array, the present lines leave the array alone. With the splice, the nested array at index 1 is deleted and 2 and 3 go in at indexes 1 and 2. The returned index is 3, where 4 now stands, and the result is [1,2,3,4]. An empty nested array simply disappears, and the walk continues at the same index, as after a deletion.

A splice also has to say what happens when the callable leaves something other than an array. I treat it as one item and store it in the slot, exactly as code 3 does. A callable can then set 6 for every item and flatten one level without first checking each kind. For code 3 itself, an empty pointer should probably give an empty slot, since TJSONArray allows empty slots and Merge already passes possibly empty values to PutO.

The splice collects the source items into a std::vector before it touches the target. The array left in item can be the very array being walked, and reading from it while deleting and inserting would read shifted positions. Holding the items first costs one small allocation and removes that case. The nested array itself stays alive through the item variable in the loop, so deleting its slot does not free the list being read.

Insertion has a subtle case when the callable sets 4 or 5 without assigning item. The pointer is then the one already in the visited slot, and storing it again would leave two neighbouring slots sharing one value, so that a later change to one would show in the other. I compare item with the slot and insert a clone when they are the same, which turns these codes into a usable way to duplicate an item. A different value that the callable supplies is stored by reference, as it is for a replacement.

The callable can also shorten the array itself, for instance through a captured pointer, so that the visited slot no longer exists when func returns. PutO past the end would grow the list with empty slots, which nobody asked for. For the new codes I therefore check index against Length first and do nothing when the slot is gone. Code 2 goes straight to Delete as it does today, before that check. Insertion after the last item goes through Append, so I do not depend on how Insert treats an index equal to the length.

The stop flag keeps its place after the change. Today an item deleted on the last call is still removed, and the same rule should hold for the new codes: a callable that finds its item, replaces it and sets the flag to false gets the replacement. The existing comment speaks of deletions alone, so I reword it to cover any change.

Tests should pin the resulting JSON and the number of calls for each new code, with insertion before the first item and after the last one included. They should also cover a splice of an empty array, a splice whose item is not an array, an unassigned insertion whose copy can be changed without affecting the visited item, and a replacement on the call that also stops the walk. One case with code 1 should show that the array stays unchanged, and the existing deletion case should pass as it stands.

@@ -4,12 +4,16 @@
  * the call through ProcessingGuard and return at once when the flag is already set, which stops
  * the walk when a value is met again while it is being walked. Merge goes down members by name and
  * items by index, merging values of the same kind in place and replacing all others. Compare
- * orders scalars by the widest numeric form both sides share.
+ * orders scalars by the widest numeric form both sides share. ForEachInArrayChange lets its
+ * callable delete, replace, surround or expand the visited item through the change code; what a
+ * change puts into the array is not visited in the same walk.
  */
 #include "core/json/JSONArray.h"
 #include "core/json/JSONEnumerator.h"
 #include "core/json/JSONObject.h"
 #include "core/json/JSONTableString2.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
     TJSONObject& FValue;
 };
 
+// What ForEachInArrayChange does after a call, by the change code that the callable leaves. All
+// other codes, 0 and 1 among them, keep the array as it is.
+enum ArrayChangeCode
+{
+    // The visited item is removed, whatever the callable left in its own item.
+    ccDelete = 2,
+    // The callable's item takes the slot of the visited one.
+    ccReplace = 3,
+    // The callable's item goes in next to the visited one, which stays.
+    ccInsertBefore = 4,
+    ccInsertAfter = 5,
+    // The items of the array that the callable leaves take the slot of the visited item.
+    ccSplice = 6
+};
+
 bool IsNumeric(TJSONType kind)
 {
     return kind == stBoolean || kind == stDouble || kind == stDateTime || kind == stCurrency || kind == stInt;
@@ -55,6 +74,65 @@
 IJSONObject CloneOrEmpty(const IJSONObject& value)
 {
     return value ? value->Clone() : IJSONObject();
+}
+
+// Puts value in at index and moves the items from there on up by one; index may be the length.
+void InsertAt(TJSONArray& items, int index, const IJSONObject& value)
+{
+    if (index < items.Length())
+        items.Insert(index, value);
+    else
+        items.Append(value);
+}
+
+// Replaces the item at index by all items of parts and returns the index behind the last of them.
+int SpliceAt(TJSONArray& items, int index, const TJSONArray& parts)
+{
+    // parts can be the changed array itself, so its items are collected before any of them moves.
+    std::vector<IJSONObject> taken;
+    taken.reserve(size_t(parts.Length()));
+    for (int i = 0; i < parts.Length(); ++i)
+        taken.push_back(parts.At(i));
+    items.Delete(index);
+    for (const IJSONObject& part : taken)
+        InsertAt(items, index++, part);
+    return index;
+}
+
+// Carries out the change that a callable asked for at index, item being what it left in its own
+// item. Returns the index of the next item to visit, which lies behind everything put in.
+int ApplyArrayChange(TJSONArray& items, int index, const IJSONObject& item, int changeCode)
+{
+    if (changeCode == ccDelete) {
+        // The index stays put, since the next item has moved into its place.
+        items.Delete(index);
+        return index;
+    }
+    // The callable may have shortened the array itself; without the visited slot there is nothing
+    // to replace or to insert next to.
+    if (index >= items.Length())
+        return index + 1;
+    switch (changeCode) {
+    case ccInsertBefore:
+    case ccInsertAfter: {
+        // An item that the callable did not assign is cloned, so that the visited slot and the
+        // new one do not share a value.
+        const IJSONObject added = item == items.At(index) ? CloneOrEmpty(item) : item;
+        InsertAt(items, changeCode == ccInsertBefore ? index : index + 1, added);
+        return index + 2;
+    }
+    case ccSplice:
+        if (const TJSONArray* parts = item ? item->AsArray() : nullptr)
+            return SpliceAt(items, index, *parts);
+        // Anything but an array counts as a single item.
+        items.PutO(index, item);
+        return index + 1;
+    case ccReplace:
+        items.PutO(index, item);
+        return index + 1;
+    default:
+        return index + 1;
+    }
 }
 
 } // namespace
@@ -219,6 +297,10 @@
     }
 }
 
+// The callable gets its own reference to each item and says through the change code what happens
+// to the array: 2 deletes the visited item, 3 replaces it with the callable's item, 4 and 5
+// insert the callable's item before and after it, and 6 replaces it with the items of the array
+// that the callable leaves. With any other code an assignment to the item has no effect.
 void TJSONObject::ForEachInArrayChange(const TJSONArrayChangeVisitor& func)
 {
     if (!AsArray() || !func)
@@ -229,13 +311,9 @@
         IJSONObject item = AsArray()->GetO(index);
         int changeCode = 0;
         func(item, goOn, changeCode);
-        // After a deletion index stays put, since the next item has moved into its place.
-        if (changeCode == 2)
-            AsArray()->Delete(index);
-        else
-            ++index;
-        // The stop flag is checked after any deletion, so an item deleted on the last call is
-        // still removed.
+        index = ApplyArrayChange(*AsArray(), index, item, changeCode);
+        // The stop flag is checked after the change, so what the last call asked for is still
+        // carried out.
         if (!goOn)
             return;
     }
